The test for a linked log compares the file behind the link with its old contents as soon as Start() returns. The program still has its files open then, so text that reaches the linked file later, when the program closes, goes unnoticed. The data file is opened under the same rule against following links, yet no test here links it.

The linked file should be shown to keep its contents until the program has ended, for the log and for the data file. A linked data file should also be shown to end up in the per-user folder.

ALinkedLogIsRefusedAndThePerUserFolderTakesTheLog writes "kept\n" into precious.txt, links LogFile-MAIN.TXT to it, starts the program and compares the bytes of precious.txt right after Start(). It does not look at precious.txt again. The AppController is still alive at that point, and so are the LogFile objects for the log and the data file. A LogFile writes through a QFile, which may hold text in its buffer until a flush or a close. The comparison is therefore good at catching damage done while opening, but it says nothing about what arrives when the files are closed.

How much this matters depends on the open mode. The log is recreated at each start, so an open that followed the link would empty precious.txt at once, and the present check would read the log's "File started on " header instead of "kept\n" and fail. The data file is appended to, so an open that followed a link would change nothing at first. Suppose precious.txt stood behind DataFile-MAIN.csv and the "Program Start on " header were still buffered. A check straight after Start() would read "kept\n" and pass. After the program closes, the same file would hold "kept\n" followed by the header, and a comparison made then would fail as it should.

The cure is to end the program inside the test and read the file again. f.app is a std::unique_ptr, and AppFixture's destructor already ends the program with app.reset(), so calling f.app.reset() earlier uses the same shutdown, and the second reset in the destructor does nothing. I considered waiting for a while with f.WaitFor instead, but a wait does not guarantee that a buffer has been written, whereas destroying the object that owns the file does. In the log test the reset has to come last, because f.Console() and f.app->LogPath() both need the living controller. I keep the early comparison as well, since it separates damage at opening from damage at closing.

The data file needs a case of its own, because append mode is where the late comparison counts most. The log test only checks that DataFile-MAIN.csv exists in the working folder when nothing is wrong with it. The new case links that name to precious.txt, starts the program, ends it, and then expects precious.txt to read "kept\n". It also expects data/DataFile-MAIN.csv to start with "Program Start on ", the header that OpenDataFile writes. The userDataDir option is documented as the place for the log and data files when those of the working folder cannot be used, so this expectation follows from the program's own contract.

I leave some things out of the data case on purpose. I do not check the wording of any notice about a linked data file, because the only wording I can rely on is the one the log test already matches. I also do not state where the log goes in that case. The expectations stay with the two files that the case is about.

Both cases need the same preparation: a file with known contents and a link to it. I move that into one function in the anonymous namespace, which is empty today. It uses ASSERT macros, so it must return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test before Start(). While moving it, I also check that write() returns 5, the length of "kept\n". At present that result is ignored, so a short write would only show up later as a misleading mismatch in precious.txt.

The comment at the top of the file speaks only of the log, so it has to mention the data file too. The program itself needs no change: LogFile is documented to open both files without following a symbolic link, so both cases should pass as things stand. What they pin down is that this still holds once everything has been written out and closed.

@@ -1,6 +1,7 @@
-// Where the desktop program logs: never through a link planted in the
-// working folder (the per-user folder takes the log instead), and when no
-// log can be written at all, the status bar and the console say so once.
+// Where the desktop program keeps its log and its data file: never through
+// a link planted in the working folder (the per-user folder takes the file
+// instead), and when no log can be written at all, the status bar and the
+// console say so once.
 #include "AppFixture.h"
 #include "support/FileBytes.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// Makes a file that holds "kept\n" and a link to it.
+void MakeLinkedFile(const QString& file, const QString& link)
+{
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("kept\n"), 5);
+    target.close();
+    ASSERT_TRUE(QFile::link(file, link));
+}
+
 }  // namespace
 
 TEST(LogPlaces, ALinkedLogIsRefusedAndThePerUserFolderTakesTheLog)
 {
     AppFixture f;
     const QString precious = f.dir.filePath(QStringLiteral("precious.txt"));
-    QFile target(precious);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("kept\n");
-    target.close();
-    ASSERT_TRUE(QFile::link(precious, f.dir.filePath(QStringLiteral("LogFile-MAIN.TXT"))));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(precious, f.dir.filePath(QStringLiteral("LogFile-MAIN.TXT"))));
     f.options.userDataDir = f.dir.filePath(QStringLiteral("data"));
 
     f.Start();
@@ -40,6 +47,27 @@
     ASSERT_EQ(said.size(), 1) << f.Console().join(QLatin1Char('\n')).toStdString();
     EXPECT_THAT(said[0].toStdString(), HasSubstr("the log is written to " + log.toStdString()));
     EXPECT_THAT(FileBytes(log).toStdString(), HasSubstr("symbolic link"));
+
+    // Buffered text may reach a file only when the program closes it.
+    f.app.reset();
+    EXPECT_EQ(FileBytes(precious), "kept\n");
+}
+
+TEST(LogPlaces, ALinkedDataFileIsRefusedAndThePerUserFolderTakesTheData)
+{
+    AppFixture f;
+    const QString precious = f.dir.filePath(QStringLiteral("precious.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(precious, f.dir.filePath(QStringLiteral("DataFile-MAIN.csv"))));
+    f.options.userDataDir = f.dir.filePath(QStringLiteral("data"));
+
+    f.Start();
+    // The data file is appended to: a followed link may show only once the
+    // program has closed the file.
+    f.app.reset();
+
+    EXPECT_EQ(FileBytes(precious), "kept\n");
+    const QString data = f.dir.filePath(QStringLiteral("data/DataFile-MAIN.csv"));
+    EXPECT_THAT(FileBytes(data).toStdString(), StartsWith("Program Start on "));
 }
 
 TEST(LogPlaces, WithNoPlaceForALogTheWindowSaysSoOnce)
